Gray and RGB TIFF files with floating-point samples are read as floats only when the samples have 32 bits. Files with 16-bit or 64-bit floats are handed to the conversion to 8-bit RGBA, which at best loses their range and precision. Half floats are common for pictures with a high dynamic range, and doubles for measured data. Such files should decode to the usual 32-bit float picture, in strips or tiles and with either planar configuration. The header should report a depth of 32 for them, and they should still be decoded as a whole rather than row by row.

The decision is made in Layout::IsPlain. Its isKnown accepts unsigned integers of 8 or 16 bits and floats of exactly 32 bits, and everything else takes the other route. ReadFirst then sets picture->depth to 8 and calls ReadColors. A gray or RGB file with half or double samples therefore never reaches ReadPlain, although its strips and tiles are laid out just like those of a 32-bit float file.

That route is wrong for such data even when it works. Its result is 8-bit RGBA, so a sample of 3.0 cannot survive, and neither can small differences between dark values. libtiff's own conversion to colors probably refuses floating-point samples altogether, in which case the user gets a failure instead of a poor picture. Either way, the information is in the file and we do not use it.

The picture itself needs no new depth. Picture documents 8, 16 and 32 bits, with 32 meaning floats, so both widths should end up as float. For halves this loses nothing, because every finite 16-bit float is exactly representable in 32 bits. Doubles lose precision, but they keep far more than an 8-bit component would, and no consumer has to learn a new format.

The remaining question is where to convert. I could convert each whole strip or tile into a second buffer right after reading it. For half floats that buffer would be twice the size of the part, and a file stored as a single strip would need it for the entire picture. Converting inside Place, one row at a time, needs only one row of floats beside the part. PlaceRow then keeps receiving ordinary components, so its handling of gray, inverted gray and extra samples applies without change.

This means Place has to take raw bytes and compute the distance between rows from the stored sample size. Today it advances a Component pointer by part.rowSamples, which is only right when the stored and the resulting types are the same. With rowBytes equal to rowSamples times layout.bits / 8, the step stays the same for 8-bit, 16-bit and 32-bit data and becomes correct for the two new widths. Only part.width * part.samples values of a row need converting, so the unused right side of an edge tile is skipped. Samples that already have the right type are passed on by pointer, without a copy.

The size check in ReadPlain has to follow the same rule. It multiplies by sizeof(Component), which is 4 for every float picture. Take a strip of 1000 by 10 RGB pixels with half floats: it holds 60000 bytes, but the present formula would demand 120000 and reject a sound file as damaged. For doubles the same formula would demand only 120000 bytes where 240000 are read. Using layout.bits / 8 gives 60000 and 240000, and leaves the number for the existing formats as it is.

The half conversion is short enough to write out with the standard library. There are 5 exponent bits and 10 fraction bits. A normal value is 0x400 plus the fraction, scaled by the exponent minus 25. An exponent of zero means the fraction alone, scaled by 2 to the power of -24, which also covers zero. The highest exponent means infinity or NaN. The sign is applied last, so negative zero stays negative. std::ldexp does the scaling exactly.

Two values show the effect. The half 0x4200 has exponent 16 and fraction 0x200, so the result is 1536 times 2 to the power of -9, which is 3.0. The half 0x0001 gives 2 to the power of -24, a subnormal half but a normal float. Under the present lines, a gray picture with either sample has isKnown false and is sent to ReadColors at depth 8. Under the new lines it gets depth 32 and the float value itself. A double of 2.5 likewise becomes 2.5f, and one too large for a float becomes infinite with IEEE arithmetic, which I accept because 32-bit files can hold infinities too.

ReadFirst has to choose by kind before it looks at bits. Its present order is safe only because a plain 16-bit sample is always an integer. Once half floats are plain, testing bits == 16 first would read them as std::uint16_t and place bit patterns in the picture as if they were intensities. Checking for SAMPLEFORMAT_IEEEFP first sends all three float widths to ReadPlain<float>, and the integer cases follow as before.

The row decoder has the same trap. RowDecoderTIFF::Begin turns floats away by testing bits == 32, after IsPlain has passed. With the wider IsPlain, contiguous strips of half floats would slip through and be streamed as 16-bit integers. Testing the kind instead keeps every float file at kUnknownType, which is what the RowDecoder interface specifies for files whose rows cannot be decoded in order, so they are still decoded as a whole.

Begin also reports the depth before it answers, and at present it copies layout_.bits. That would announce 16 or 64 for pictures that are then decoded with 32 bits per component, and BytesPerPixel is derived from that depth. A small PlainDepth on Layout gives one answer to both places. For files that are not plain, Begin keeps reporting the file's own bits, because changing that is a separate matter.

Tests should decode small gray and RGB files with half and double samples, in strips and in tiles whose last column is clipped, and with separate planes. The sample values should include a subnormal, a negative value, one above 1.0 and an infinity. Begin should return kUnknownType with a depth of 32 for these files. It is also worth comparing an existing 32-bit float file and a 16-bit integer file with their present results, since both now pass through the changed Place.

@@ -1,11 +1,12 @@
 // codec_tiff.cpp - TIFF files with libtiff: strips and tiles, 8 and 16 bits and floats. Only the first picture is read.
 //
-// Gray and RGB are read as they are. Everything else that libtiff can turn into colors - palettes, YCbCr, inks -
-// becomes 8-bit RGBA.
+// Gray and RGB are read as they are, but floats of 16 and 64 bits become floats of 32 bits. Everything else that
+// libtiff can turn into colors - palettes, YCbCr, inks - becomes 8-bit RGBA.
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,13 +38,16 @@
 
     std::size_t ColorSamples() const { return colors == PHOTOMETRIC_RGB ? 3 : 1; }
 
-    // Whether the numbers are used as they are.
+    // The bits of a component of the picture when IsPlain(): floats of any size become floats of 32 bits.
+    std::size_t PlainDepth() const { return kind == SAMPLEFORMAT_IEEEFP ? 32 : bits; }
+
+    // Whether the numbers are used as they are, apart from the size of floats.
     bool IsPlain() const {
-        // Only 8-bit and 16-bit unsigned integers and 32-bit floats are copied sample by sample;
-        // any other format, and any color model other than gray or RGB, goes through ReadColors as
-        // 8-bit RGBA.
-        const bool isKnown =
-            (kind == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16)) || (kind == SAMPLEFORMAT_IEEEFP && bits == 32);
+        // Only 8-bit and 16-bit unsigned integers and floats of 16, 32 and 64 bits are copied
+        // sample by sample; any other format, and any color model other than gray or RGB, goes
+        // through ReadColors as 8-bit RGBA.
+        const bool isKnown = (kind == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16)) ||
+                             (kind == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32 || bits == 64));
         return isKnown && samples >= ColorSamples() &&
                (colors == PHOTOMETRIC_RGB || colors == PHOTOMETRIC_MINISBLACK || colors == PHOTOMETRIC_MINISWHITE);
     }
@@ -117,15 +121,55 @@
     }
 }
 
-// Copies the samples of a part to the picture.
-template <typename Component>
-void Place(const Layout& layout, const Part& part, const Component* from, Picture* picture) {
+// Converts a float of 16 bits: a sign, 5 bits of exponent and 10 bits of fraction.
+float FloatOfHalf(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    float value = 0;
+    if (exponent == 0x1F) {
+        value = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {  // zero, or a number without the leading one
+        value = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        value = std::ldexp(static_cast<float>(0x400 + fraction), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -value : value;
+}
+
+// Returns the first samples of a row as components. Floats of 16 and 64 bits are converted, and are then in
+// `converted`; all other samples stay where they are.
+template <typename Component>
+const Component* ComponentsOf(const Layout& layout, const std::uint8_t* row, std::size_t count,
+                              std::vector<Component>* converted) {
+    if constexpr (std::is_floating_point_v<Component>) {
+        if (layout.bits != 32) {
+            converted->resize(count);
+            if (layout.bits == 16) {
+                const auto* halves = reinterpret_cast<const std::uint16_t*>(row);
+                std::transform(halves, halves + count, converted->begin(), FloatOfHalf);
+            } else {
+                // A number that is too large for a float becomes infinite.
+                const auto* doubles = reinterpret_cast<const double*>(row);
+                std::transform(doubles, doubles + count, converted->begin(),
+                               [](double value) { return static_cast<Component>(value); });
+            }
+            return converted->data();
+        }
+    }
+    return reinterpret_cast<const Component*>(row);
+}
+
+// Copies the samples of a part, which are stored as the file has them, to the picture.
+template <typename Component>
+void Place(const Layout& layout, const Part& part, const std::uint8_t* from, Picture* picture) {
+    const std::size_t rowBytes = part.rowSamples * (layout.bits / 8);
+    std::vector<Component> converted;  // a row at a time, to need little memory
     for (std::size_t y = 0; y < part.height; ++y) {
         // The picture holds four components per pixel, so the offset counts components, not bytes.
         auto* to = reinterpret_cast<Component*>(picture->pixels) + 4 * ((part.y + y) * picture->width + part.x);
         // Rows of the part are rowSamples apart, which is the full tile or strip width even when a
         // part at the right or bottom edge is clipped to the picture.
-        PlaceRow(layout, part, from + y * part.rowSamples, to);
+        PlaceRow(layout, part, ComponentsOf(layout, from + y * rowBytes, part.width * part.samples, &converted), to);
     }
 }
 
@@ -173,8 +217,8 @@
     const std::size_t planes = layout.planes == PLANARCONFIG_SEPARATE ? layout.samples : 1;
     const std::size_t samples = planes > 1 ? 1 : layout.samples;
     const tmsize_t size = isTiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
-    const std::uint64_t needed = std::uint64_t{partWidth} * partHeight * samples * sizeof(Component);
-    // The buffer must hold a whole part of partWidth * partHeight * samples components, or Place
+    const std::uint64_t needed = std::uint64_t{partWidth} * partHeight * samples * (layout.bits / 8);
+    // The buffer must hold a whole part of partWidth * partHeight * samples stored values, or Place
     // would read past it. A size that is not positive or is above kMostTiffAtOnce is also treated
     // as damage.
     if (partWidth == 0 || partHeight == 0 || size <= 0 || size > kMostTiffAtOnce ||
@@ -194,10 +238,10 @@
                 if (count < 0) return false;
                 // Edge parts are clipped: a 100-pixel-wide picture with 64-pixel tiles gets a
                 // second tile at x 64 that is 36 pixels wide.
-                Place(layout,
-                      {column, row, std::min(partWidth, layout.width - column),
-                       std::min(partHeight, layout.height - row), partWidth * samples, plane, samples},
-                      reinterpret_cast<const Component*>(part.data()), picture);
+                Place<Component>(layout,
+                                 {column, row, std::min(partWidth, layout.width - column),
+                                  std::min(partHeight, layout.height - row), partWidth * samples, plane, samples},
+                                 part.data(), picture);
             }
         }
     }
@@ -249,16 +293,17 @@
     const bool isPlain = layout.IsPlain();
     // Depth and isGray are set before Allocate, whose size check depends on
     // picture->BytesPerPixel(). Pictures that are not plain are always produced with 8 bits.
-    picture->depth = isPlain ? layout.bits : 8;
+    picture->depth = isPlain ? layout.PlainDepth() : 8;
     picture->isGray = layout.colors == PHOTOMETRIC_MINISBLACK || layout.colors == PHOTOMETRIC_MINISWHITE;
     if (!Allocate(layout.width, layout.height, picture)) return false;
     KeepProfile(tiff, picture);
     // The profile is kept before reading, so a picture that fails to decode may still own a
     // profile, which Free releases.
     if (!isPlain) return ReadColors(tiff, layout, picture);
+    // The kind comes first, because 16 bits may be an integer or a float.
+    if (layout.kind == SAMPLEFORMAT_IEEEFP) return ReadPlain<float>(tiff, layout, picture);
     if (layout.bits == 8) return ReadPlain<std::uint8_t>(tiff, layout, picture);
-    if (layout.bits == 16) return ReadPlain<std::uint16_t>(tiff, layout, picture);
-    return ReadPlain<float>(tiff, layout, picture);
+    return ReadPlain<std::uint16_t>(tiff, layout, picture);
 }
 
 Status DecodeFile(const std::uint8_t* bytes, std::size_t length, Picture* picture) {
@@ -305,7 +350,7 @@
             KeepProfile(tiff_, picture);
             picture->width = layout_.width;
             picture->height = layout_.height;
-            picture->depth = layout_.bits;
+            picture->depth = layout_.IsPlain() ? layout_.PlainDepth() : layout_.bits;
             picture->isGray = isGray;
             const tmsize_t part = TIFFIsTiled(tiff_) != 0 ? TIFFTileSize(tiff_) : TIFFStripSize(tiff_);
             if (part > 0) picture->workingBytes = static_cast<std::size_t>(part);
@@ -319,7 +364,9 @@
         // Rows are read one after another, which needs strips holding all samples of a pixel
         // together.
         const bool isInOrder = TIFFIsTiled(tiff_) == 0 && layout_.planes == PLANARCONFIG_CONTIG;
-        if (!layout_.IsPlain() || layout_.bits == 32 || !isInOrder || isConverted) return Status::kUnknownType;
+        // Floats of every size are left to the whole-picture path.
+        if (!layout_.IsPlain() || layout_.kind == SAMPLEFORMAT_IEEEFP || !isInOrder || isConverted)
+            return Status::kUnknownType;
         const tmsize_t rowBytes = TIFFScanlineSize(tiff_);
         // The scanline must hold all samples of a row: width 1000, RGB, 16 bits gives 1000 * 3 *
         // 16 / 8 = 6000 bytes.
